Offline cancel misses jobs that sit further back in the print queue. It only looks at the first two queue entries, so when those belong to someone else, or to another program, nothing is cancelled and the status window's own jobs stay queued on the offline printer. The user presses the button and sees no effect. Offline cancel should find the jobs this window follows wherever they stand in the queue. Jobs the window does not follow must stay untouched, and a job the spooler refuses to cancel must still end the operation.

CancelOfflineJobs runs a loop while the meter still has jobs. Each pass asks the spooler for jobs with ListJobs(printer, 0, 2, jobs), skips those for which meter.FindJob gives a negative index, and tries to cancel the first one the meter knows. A pass that cancels nothing ends the loop. The position is always 0 and the count is always 2, so a pass only ever considers the two jobs at the front of the queue.

That is enough when the followed jobs are at the front. It fails as soon as two jobs the meter does not know stand there. Both are skipped, cancelled stays false, and the loop breaks although a followed job may be third in line. The queue belongs to the printer and not to this window, so jobs of other users or programs in front are an ordinary case. A cancelled job may also linger at the front for a while on an offline printer. Since RemoveJob has already taken it off the meter, it probably blocks the view in the same way.

Take a queue of jobs 7, 8 and 9 where the meter follows only 9. Today ListJobs returns 7 and 8, FindJob rejects both, and the loop ends with 9 still queued and still in the meter. With the search I have in mind, one page returns all three jobs, 9 is recognised, ControlJob cancels it and RemoveJob takes it off the meter. GetJobCount is then 0 and the loop ends.

The smallest change would be a larger count in place of 2. That only moves the limit, and a queue with enough foreign jobs in front still hides ours. Asking for an enormous count in one call would avoid the limit in principle, but I would have to check how the spooler seam sizes its buffer for such a request. ListJobs already takes a start position, so walking the queue in pages uses the interface as it is declared and has no fixed reach.

I put the search into a helper, FirstFollowedJob, in the unnamed namespace. It needs only the spooler, the printer name and the meter, so it does not have to be a member and the class declaration stays as it is. It returns the id of the first followed job, or 0 when there is none. Windows job ids start at 1, so 0 is free for that meaning. CancelOfflineJobs then shrinks to three steps: find a job, cancel it, remove it from the meter.

The page size is 16, held in kQueuePageJobs. Most queues should fit into one page, so the usual cost is still one ListJobs call per pass. With 20 queued jobs and the followed one at position 17, counted from 0, the first page covers positions 0 to 15 and holds no match. The second page starts at 16, returns four jobs and contains the one we want.

The search has to end on its own. A result of 0 or less means that the queue is exhausted or that the printer does not open, and both give 0. A page with fewer than 16 jobs is the last one, so the helper stops there without another call. If the queue length is an exact multiple of 16, one further call returns an empty page and ends the search. The outer loop is bounded too, because each pass either removes a job from the meter or breaks.

After each cancel the search starts again from the front instead of continuing from the last position. Cancelling shifts the jobs behind it, so a remembered position could step over one of ours. Restarting repeats some listing when many foreign jobs stand in front, but this is a rare user action and the queues are short. A job that finishes between two pages can still shift the queue during a single search; I accept that, since a further press starts a fresh search.

I keep the rule for a refused cancel. Today a failed ControlJob ends the loop, and the job stays in the meter. A refusal probably comes from missing rights on the printer and would then repeat for the remaining jobs. The new loop breaks on the same condition and does not call RemoveJob in that case. The order of cancellation also stays the same, from the front of the queue, and foreign jobs are never passed to ControlJob.

Tests can use a SpoolerJobSeam double that honours the start position and the count. One case should put two foreign jobs ahead of a followed one and expect exactly the followed job to be cancelled. Another should place the followed job beyond position 15 so that the second page is needed. A queue of 16 foreign jobs should end without any cancel, and a refusing spooler should leave the job in the meter. The comment at the head of the source also gains a sentence on the queue search, since the meter alone now decides which queued jobs are reached.

@@ -6,7 +6,8 @@
  * it through ProgressForView. Wait reasons from the meter are answered in a loop of modal dialogs
  * supplied as hooks, while the remaining-paper flag is followed separately after each status
  * reply. Attach must come before any message is handled, and after Detach every handler that needs
- * the meter returns early on its null pointer.
+ * the meter returns early on its null pointer. The offline cancel searches the printer's whole
+ * queue, page by page, for the jobs the meter follows and leaves the others alone.
  */
 #include "window/job_handler.h"
 
@@ -72,12 +73,30 @@
 constexpr int32_t kStatusDuplexKeepsWindow2 = 32;
 // Delay before a reset the printer was busy for is sent again.
 constexpr DWORD kResetRepeatMs = 500;
+// Jobs asked of the spooler at a time while the offline cancel searches the queue.
+constexpr DWORD kQueuePageJobs = 16;
 
 // The printer as the spooler and the dialogs know it: its name, or the port for a network printer.
 const std::wstring& PrinterOrPort(const JobHandlerSetup& parts) {
     // An empty printer name selects the port name, so the result is empty only when both are
     // empty.
     return parts.printerName.empty() ? parts.portName : parts.printerName;
+}
+
+// The id of the first job in the printer's queue that the meter follows, wherever it stands; 0
+// when the queue holds none or the printer does not open.
+DWORD FirstFollowedJob(SpoolerJobSeam& spooler, const wchar_t* printer, CProgressMeter& meter) {
+    for (DWORD first = 0;; first += kQueuePageJobs) {
+        std::vector<SpoolerJob> jobs;
+        const int listed = spooler.ListJobs(printer, first, kQueuePageJobs, jobs);
+        if (listed <= 0) return 0;
+        for (const SpoolerJob& job : jobs) {
+            // Jobs the meter does not know belong to others and are skipped.
+            if (meter.FindJob(job.id) >= 0) return job.id;
+        }
+        // A page that is not full is the end of the queue.
+        if (static_cast<DWORD>(listed) < kQueuePageJobs) return 0;
+    }
 }
 
 }  // namespace
@@ -608,23 +627,15 @@
     CProgressMeter& meter = *m_parts.meter;
     SpoolerJobSeam& spooler = CurrentSeam<SpoolerJobSeam>();
     const wchar_t* printer = m_parts.printerName.c_str();
-    // Each pass opens the printer for itself; a pass that cancels nothing ends the loop, so a
-    // job the spooler no longer lists, or refuses to cancel, cannot keep it going.
+    // One job is cancelled per pass, and the next search starts at the front again, because a
+    // cancel moves up the jobs behind it. A pass that cancels nothing ends the loop, so a job the
+    // spooler no longer lists, or refuses to cancel, cannot keep it going.
     while (meter.GetJobCount() > 0) {
-        std::vector<SpoolerJob> jobs;
-        if (spooler.ListJobs(printer, 0, 2, jobs) <= 0) break;
-        bool cancelled = false;
-        for (const SpoolerJob& job : jobs) {
-            // Jobs the meter does not know are skipped, and only the first known job is handled
-            // per pass.
-            if (meter.FindJob(job.id) < 0) continue;
-            if (spooler.ControlJob(printer, job.id, JOB_CONTROL_CANCEL)) {
-                meter.RemoveJob(job.id);
-                cancelled = true;
-            }
-            break;
-        }
-        if (!cancelled) break;
+        const DWORD job = FirstFollowedJob(spooler, printer, meter);
+        if (job == 0) break;
+        // A refused job stays with the meter.
+        if (!spooler.ControlJob(printer, job, JOB_CONTROL_CANCEL)) break;
+        meter.RemoveJob(job);
     }
 }
 
